The motion loader and the key interpolation state several of their rules more than once. The array-and-size test is written separately for the curve list and for a curve's keys. The rule for a valid time, with its 1e9 limit, is written once for key times and again for the stated duration. The interpolation also guards against a zero time span that cannot occur there. Such copies can drift apart when a limit changes. State each of these rules once and drop the needless guard. The same documents must load or be refused, and playback values must stay identical.

LoadMotion reads untrusted JSON, so it has to test everything it touches, and those tests have become repetitive. The curve list must exist, be an array and hold at most kMaxCurves entries. A curve's keys must exist, be an array and hold at most kMaxKeys entries. This is the same question with a different name and limit, but the first form is one condition while the second is spread over two if statements with a local reference between them.

Times have the same problem. A key's time passes IsBoundedNumber with 1e9 and is then compared with 0, in two statements separated by a comment. The stated duration gets the same limit and the same sign test in a single condition. Both are milliseconds on the same time line, so a maintainer who changes one limit should not have to remember the other. Nothing in the present code ties the two literals together.

I want two small file-local helpers. FindArray returns a pointer to the member array, or null if it is missing, is not an array or is too long. ReadTime returns an optional double that is empty for anything but a number from 0 to 1e9. A helper that parses a whole curve would also shorten the loop, but Curve is a private struct of LayeredMotion. Naming it from a free function would need a declaration in the class, which is more than this cleanup deserves. The id and loop checks appear once each, so I leave them as they are.

The JSON library's find returns end() when it is called on a value that is not an object. FindArray therefore also answers null for a curve entry such as 7, and the separate is_object test is no longer needed. The order of the keys lookup and the id check does not matter here, since c.contains("id") is also false for a value that is not an object; only c["id"] has to come after c.contains("id"), so that c is known to be an object by then. Short-circuit evaluation gives exactly that. An empty keys array is still an array, so the caller keeps its own empty() test, whereas an empty curve list stays acceptable as it is today.

Take a key [-5, 0]. At present IsBoundedNumber accepts -5 because its magnitude is within 1e9, and then t < 0 refuses the motion. With ReadTime the optional is empty and the same return nullptr follows. A duration of -5 is refused in both forms as well, and a duration of 250 is stored as 250. The rule that times may not fall stays in the loop, because it depends on the previous key and has no counterpart for the duration. The jump comment still belongs beside it.

The guard in ValueAt is a different kind of repetition. The share falls back to 1 unless t1 > t0, as if two keys of equal time could end up on either side of ms. But upper is the first key after ms, so t1 is greater than ms, and the key before it is not after ms, so t0 is at most ms. Hence t1 is always greater than t0 and the fallback is never taken. Keeping it suggests that jumps are handled there, when it is really the search that handles them.

For example, take times 0, 100, 100, 300 with values 0, 5, 9, 1. At ms 100 the first later key is index 3, so t0 is 100, t1 is 300 and the share is 0, which gives 9, the later key's value. At ms 150 the share is 0.25 and the result is 9 + (1 - 9) * 0.25, which is 7. The present expression and the plain division agree in both cases. I replace the guard with a comment that states the inequality, so that nobody restores it out of caution.

The existing tests already expect a null motion for bad documents, and that must keep holding. A test should pin down refusal of a curve entry that is not an object, of an empty keys array, and of a negative time both in a key and in the duration. It should also play a curve with two equal times exactly at the jump and shortly after it. Callers use the same LoadMotion and Apply calls as before, so nothing else has to change.

@@ -13,34 +13,49 @@
 
 namespace kova::platform {
 
+namespace {
+
+// The array of at most `maxSize` entries under `name`, or null; null too when `object` is no object.
+const Json* FindArray(const Json& object, const char* name, std::size_t maxSize) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_array() && found->size() <= maxSize ? &*found : nullptr;
+}
+
+// A time in milliseconds, of a key or a whole motion: a number from 0 to 1e9, else none.
+std::optional<double> ReadTime(const Json& value) {
+  if (!IsBoundedNumber(value, 1e9) || value.get<double>() < 0) return std::nullopt;
+  return value.get<double>();
+}
+
+}  // namespace
+
 std::shared_ptr<LayeredMotion> LayeredMotion::LoadMotion(std::span<const std::uint8_t> bytes) {
   const std::optional<Json> document = ParseDocumentObject(bytes, kMaxBytes, "motion");
   if (!document) return nullptr;
   const Json& root = *document;
-  if (!root.contains("curves") || !root["curves"].is_array() || root["curves"].size() > kMaxCurves) {
-    return nullptr;
-  }
+  const Json* curves = FindArray(root, "curves", kMaxCurves);
+  if (curves == nullptr) return nullptr;
   auto motion = std::shared_ptr<LayeredMotion>(new LayeredMotion());
-  for (const Json& c : root["curves"]) {
-    if (!c.is_object() || !c.contains("id") || !c["id"].is_string() || !c.contains("keys") || !c["keys"].is_array()) return nullptr;
-    const Json& keys = c["keys"];
-    if (keys.empty() || keys.size() > kMaxKeys) return nullptr;
+  for (const Json& c : *curves) {
+    const Json* keys = FindArray(c, "keys", kMaxKeys);
+    if (keys == nullptr || keys->empty() || !c.contains("id") || !c["id"].is_string()) return nullptr;
     Curve curve{c["id"].get<std::string>(), {}, {}};
-    for (const Json& key : keys) {
-      if (!key.is_array() || key.size() != 2 || !IsBoundedNumber(key[0], 1e9) || !IsBoundedNumber(key[1], 1e6)) return nullptr;
-      const double t = key[0].get<double>();
+    for (const Json& key : *keys) {
+      if (!key.is_array() || key.size() != 2 || !IsBoundedNumber(key[1], 1e6)) return nullptr;
+      const std::optional<double> t = ReadTime(key[0]);
       // Equal times are allowed and make a jump: at that time the later key's value holds.
-      if (t < 0 || (!curve.times.empty() && t < curve.times.back())) return nullptr;
-      curve.times.push_back(t);
+      if (!t || (!curve.times.empty() && *t < curve.times.back())) return nullptr;
+      curve.times.push_back(*t);
       curve.values.push_back(key[1].get<float>());
     }
     motion->durationMs_ = std::max(motion->durationMs_, curve.times.back());
     motion->curves_.push_back(std::move(curve));
   }
   if (root.contains("duration")) {
-    if (!IsBoundedNumber(root["duration"], 1e9) || root["duration"].get<double>() < 0) return nullptr;
+    const std::optional<double> duration = ReadTime(root["duration"]);
+    if (!duration) return nullptr;
     // A stated duration replaces the last key's time, even when it is shorter.
-    motion->durationMs_ = root["duration"].get<double>();
+    motion->durationMs_ = *duration;
   }
   if (root.contains("loop")) {
     if (!root["loop"].is_boolean()) return nullptr;
@@ -57,7 +72,8 @@
   if (upper == curve.times.end()) return curve.values.back();
   const auto i = static_cast<std::size_t>(upper - curve.times.begin());
   const double t0 = curve.times[i - 1], t1 = curve.times[i];
-  const double share = t1 > t0 ? (ms - t0) / (t1 - t0) : 1;
+  // The search leaves t0 <= ms < t1, so the span is never zero, even beside keys of equal time.
+  const double share = (ms - t0) / (t1 - t0);
   return static_cast<float>(curve.values[i - 1] + (curve.values[i] - curve.values[i - 1]) * share);
 }
 
